The FrameChanges tests only ever pass frames of one pitch, and the row padding in them holds the same value as the background pixels and never changes. A comparison that strayed into the padding, or that held on to an earlier frame's pitch, could therefore go unnoticed, although real surfaces differ in both. Please let the tests use rows without padding, with a little and with a lot, give the padding contents that can change between frames, and check that neither changed padding nor a changed pitch is reported as a change of the picture.

The test helper Frame says that its padding is never read as pixels, but the data it builds can hardly prove that. The words vector is filled with 0x1234 from end to end, so the padding at the end of each row holds exactly what the untouched pixels hold. No line in Frame distinguishes the two, and the padding stays the same when one frame follows another.

The numbers make this concrete. W is 640 and Pitch is 2 * W + 4, which is 1284 bytes or 642 words, so columns 640 and 641 are padding. Suppose Take compared 642 words a row instead of 640. In the first test the same buffer is passed twice, so both padding words match and the result is still empty. The test passes although the comparison has read past the picture.

The second weakness is the pitch itself. Take receives the pitch with each frame, and its contract is to cover the pixels that differ from the frame taken before, so two successive frames may legitimately have different layouts. The present Frame has a single layout fixed by Pitch. An implementation that remembered the pitch of its first frame would behave identically under these tests, and so would one that was wrong only for rows without padding.

I want Frame to carry its own pitch as a member, with Pitch as the constructor's default. That default matters because declarations such as Frame before, after; and Frame after = before; then keep their meaning, and a copied frame takes its pitch along. The alternative is to make W, H and the pitch template parameters or globals that each test sets, but that would spread a layout detail over every test when only the buffer needs to know it.

The constructor fills the pixels with 0x1234 as today and then writes 0xABCD into the padding through a small Pad function. Pad runs from column W up to pitch / 2 on each row, so it cannot touch a pixel, and for a pitch of 2 * W its inner loop has nothing to do. Having the padding differ from the background from the start means that even a uniform frame shows a misplaced row, because 0xABCD then turns up where 0x1234 belongs.

ExpectSound has to follow. It computes one index, at, from Pitch and uses it for both before and after, which is only right while both frames share that layout. Once the frames can differ, the same pixel sits at different word offsets in the two buffers. A const overload of At lets each frame work out its own offset, and the two checks stay exactly as strict: a changed pixel must be covered, and Shown must hold the pixel of the frame taken last.

For the range of layouts I choose three pitches: 2 * W, Pitch and 2 * W + 256, that is 1280, 1284 and 1536 bytes. They stand for no padding, two words of it and 128 words of it. I keep the values even, because pixels are 16 bits wide and an odd pitch would describe a surface that these helpers cannot index. I also leave the frame size alone, since padding and pitch are the question here and other widths would be a separate one.

The test for the first frame and its repetition then runs once per pitch, with a fresh FrameChanges each time so that the whole-frame result is due again. SCOPED_TRACE names the pitch, since otherwise a failure in a loop would not say which layout caused it.

The two existing tests with real changes gain altered padding in the later frame. In BoundsAChangeExactly the padding becomes 0x5A5A while the expected rectangle stays as it is. For the case {3, 7, 4, 7} that rectangle is x 3, y 7, width 2, height 1. Under the present lines the padding matches in both frames, so a 642-word comparison could still give that answer. With the new padding, columns 640 and 641 differ on every row, and such a comparison would report far more. In the scattered test I derive the padding from spots, whose values are all different, so each frame's padding differs from the one before.

Padding also deserves a test of its own where nothing else changes. It takes a frame, repaints the padding with 0x0000, 0x1234 and 0xFFFF in turn, and expects an empty result every time. I include 0x1234 because it equals the background, which covers the step from distinct padding to matching padding and back. ExpectSound with no rectangles then confirms that the frame kept still holds only the pixels.

The last test goes through every pair of the three pitches, including equal ones. Take a first frame at 1280 bytes and a second at 1536 with the same picture: the result must be empty. If the old pitch were reused, row 1 of the second frame would be read from word 640, which is padding holding 0xABCD, and a difference would appear. Today's Frame cannot express that pair at all. The test then changes the first and the last pixel of row 200 and expects the single rectangle {0, 200, W, 1}. That is the tightest sound answer, because rectangles are kept apart from top to bottom, so one row cannot be split between two of them. The last pixel is also the one right beside the padding, where an error in the row's end is most likely to show.

These expectations rest on the contract of Take and on properties the tests already demand, so I expect the class to meet them as it stands. The cost is more passes through ExpectSound, which visits every pixel of a 640 by 480 frame each time. With three pitches and nine pairs that is a few dozen passes, which I consider acceptable for a unit test.

@@ -11,11 +11,26 @@
 
 constexpr int W = 640, H = 480;
 constexpr int Pitch = 2 * W + 4;  // rows padded, as a surface's may be
+// Rows without padding, with a little and with much.
+constexpr int Pitches[] = {2 * W, Pitch, 2 * W + 256};
 
-// A frame in a surface's layout, its padding never read as pixels.
+// A frame in a surface's layout, `pitch` bytes a row. Its padding, never read as pixels, holds
+// another value than they do, so that reading it would show.
 struct Frame {
-    std::vector<uint16_t> words = std::vector<uint16_t>(static_cast<size_t>(Pitch / 2) * H, 0x1234);
-    uint16_t& At(int x, int y) { return words[static_cast<size_t>(y) * (Pitch / 2) + x]; }
+    int pitch;
+    std::vector<uint16_t> words;
+
+    explicit Frame(int rowBytes = Pitch)
+        : pitch(rowBytes), words(static_cast<size_t>(rowBytes / 2) * H, 0x1234) {
+        Pad(0xABCD);
+    }
+    uint16_t& At(int x, int y) { return words[static_cast<size_t>(y) * (pitch / 2) + x]; }
+    uint16_t At(int x, int y) const { return words[static_cast<size_t>(y) * (pitch / 2) + x]; }
+    // Fills the padding of every row, and no pixel.
+    void Pad(uint16_t value) {
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < pitch / 2; ++x) At(x, y) = value;
+    }
 };
 
 bool Covered(const std::vector<FrameRect>& rects, int x, int y) {
@@ -39,24 +54,26 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const size_t at = static_cast<size_t>(y) * (Pitch / 2) + x;
-            if (before.words[at] != after.words[at]) {
+            if (before.At(x, y) != after.At(x, y)) {
                 ASSERT_TRUE(Covered(rects, x, y)) << x << "," << y;
             }
-            ASSERT_EQ(changes.Shown()[static_cast<size_t>(y) * W + x], after.words[at]);
+            ASSERT_EQ(changes.Shown()[static_cast<size_t>(y) * W + x], after.At(x, y));
         }
 }
 
 TEST(FrameChangesTest, GivesTheWholeFirstFrameThenNothingForTheSame) {
-    FrameChanges changes(W, H);
-    Frame frame;
-    EXPECT_EQ(changes.Take(frame.words.data(), Pitch), (std::vector<FrameRect>{{0, 0, W, H}}));
-    EXPECT_TRUE(changes.Take(frame.words.data(), Pitch).empty());
-    ExpectSound({}, frame, frame, changes);
+    for (const int pitch : Pitches) {
+        SCOPED_TRACE(pitch);
+        FrameChanges changes(W, H);
+        const Frame frame(pitch);
+        EXPECT_EQ(changes.Take(frame.words.data(), pitch), (std::vector<FrameRect>{{0, 0, W, H}}));
+        EXPECT_TRUE(changes.Take(frame.words.data(), pitch).empty());
+        ExpectSound({}, frame, frame, changes);
+    }
 }
 
 // Changes at the edges and across the four-pixel blocks the rows are compared in give their
-// exact bounds.
+// exact bounds, though the padding changes beside them.
 TEST(FrameChangesTest, BoundsAChangeExactly) {
     const struct {
         int x0, y0, x1, y1;  // the corners of the pixels changed, inclusive
@@ -68,6 +85,7 @@
         FrameChanges changes(W, H);
         Frame before, after;
         changes.Take(before.words.data(), Pitch);
+        after.Pad(0x5A5A);
         after.At(c.x0, c.y0) = 0xF800;
         after.At(c.x1, c.y1) = 0x07E0;
         for (int y = c.y0; y <= c.y1; ++y)
@@ -89,6 +107,7 @@
     changes.Take(before.words.data(), Pitch);
     for (int spots : {1, 2, 5, 8, 9, 30, 400}) {
         Frame after = before;
+        after.Pad(static_cast<uint16_t>(spots));
         std::vector<bool> changedRow(H);
         for (int i = 0; i < spots; ++i) {
             const int x = static_cast<int>(random() % (W - 20)), y = static_cast<int>(random() % H);
@@ -111,5 +130,39 @@
     }
 }
 
+// New values in the padding alone are no change of the picture.
+TEST(FrameChangesTest, LeavesThePaddingOut) {
+    for (const int pitch : Pitches) {
+        SCOPED_TRACE(pitch);
+        FrameChanges changes(W, H);
+        Frame frame(pitch);
+        changes.Take(frame.words.data(), pitch);
+        for (const int value : {0x0000, 0x1234, 0xFFFF}) {
+            frame.Pad(static_cast<uint16_t>(value));
+            EXPECT_TRUE(changes.Take(frame.words.data(), pitch).empty()) << value;
+            ExpectSound({}, frame, frame, changes);
+        }
+    }
+}
+
+// Each frame is read at the pitch given with it, whatever the one before had.
+TEST(FrameChangesTest, ComparesFramesOfDifferentPitches) {
+    for (const int from : Pitches)
+        for (const int to : Pitches) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            FrameChanges changes(W, H);
+            const Frame before(from);
+            Frame after(to);
+            changes.Take(before.words.data(), from);
+            EXPECT_TRUE(changes.Take(after.words.data(), to).empty());
+            ExpectSound({}, before, after, changes);
+            after.At(0, 200) = 0xF800;
+            after.At(W - 1, 200) = 0x07E0;
+            const auto& rects = changes.Take(after.words.data(), to);
+            EXPECT_EQ(rects, (std::vector<FrameRect>{{0, 200, W, 1}}));
+            ExpectSound(rects, before, after, changes);
+        }
+}
+
 }  // namespace
 }  // namespace quarnel
